The tests for the game's script commands pin down malformed lines well: the script is refused before its first line runs. They say much less about well-formed lines that fail while the script is running. An `expect dialog`, `expect cursor` or `expect scene` that always held would go unnoticed, and every script relying on it would then pass for nothing.

Please cover well-formed lines that do not hold. Earlier lines should have taken effect, the failure should name its own line, and later lines should not run. Also check that `press` and `tapobject` fail when the place lookup finds nothing.

The loop over malformed lines puts each case second in a script whose first line is `set finishedCityIndex 7`. It then checks that the output starts with `test:2: ` and the expected message, and that the field is still 0. That describes one kind of failure precisely: the script is rejected while it is being read. The other kind, where a good line is reached and turns out to be false, needs an equally precise description.

The gap matters because of what `expect` is for. A refusal that stops working is quickly noticed, since a broken script suddenly runs. An expectation that stops failing makes no noise at all: scripts stay green while checking nothing. The only way to catch that is to give each kind of expectation a false value and insist that it fails.

The same field serves as the witness, with the opposite reading. In the new test I reset `finishedCityIndex` to 0 before each case, then run three lines: set it to 7, the line under test, set it to 8. A final value of 7 says two things at once. The script was accepted and its first line ran, and the run stopped at the failing line. A value of 0 would mean the line was refused as malformed, and 8 would mean the script carried on past it.

Take `expect selected none` while cell 1 1 is selected. The output must start with `test:2: ` and the field must be 7. A malformed line such as a bare `goto` also gives output starting with `test:2: `, but it leaves the field at 0. The prefix alone therefore cannot tell the two failures apart, which is why the new test checks the field as well as the text.

False values only mean something against a known screen, so the test first sets one up: the player moves first, R stands on cell 1 1, n stands on cell 1 8, and a tap selects the R. The same script reads that state back with expectations that hold: the position, the cell, zero actions, the selection, no cursor and no dialog. If the setup ever goes wrong, the `ASSERT_EQ` ends the test there, instead of letting the false lines fail for the wrong reason.

I choose the false lines so that they stay well formed. The changed position moves n one column to the left and leaves the rest alone, so the reader has no cause to reject it. The cursor case uses 4 8, because `PlayGame` starts its cursor cell at 2 4, and a wrong answer should not match by accident even if the implementation ignored whether the cursor is shown. The list also covers the platform's own expectations for scene, text, sound, focus and hover, which the game's `expect` should pass through.

I do not spell out the wording of these failures. The prefix, the line number and the field value are the contract I am sure of, and inventing message texts would pin down something I have only inferred. I also leave out `expect progress` and `expect saved`, because what makes each of them false depends on details I would have to check first. For `expect winner` I use only a false value, since a match that is still open has no winner.

The prefix check is now needed in several tests, so I put it in a small helper, `failsAt`, which takes the output, the line number and an optional start of the message. The malformed cases use it with line 2 and their own message, and the comparison is the same `rfind` at position 0 as before. The explanation of why position 0 matters moves to the helper. The alternative is to repeat the `rfind` expression and its comment wherever a failure is checked, which is easy to get subtly wrong.

The lookup test gets two matching checks. It already says that `press` with the words Screen and Scale finds nothing, and that `tapobject` finds nothing for `noSuchObject`. The script side should agree, so running `press Screen Scale` and `tapobject noSuchObject` must fail at line 1. A command built by `scriptTapCommand` uses one lookup both for tapping and for `locate`, and these checks would show if the two ever drifted apart. Neither line should touch anything, so the steps that follow start from the same screen.

All the false lines share one shell. That is safe because no line in the loop advances the clock or touches the board; apart from the expectations, the scripts only set the field, and that is reset before every case. Sharing also keeps the test cheap, since the game launches once. If a case breaks, the message includes the line and what the runner said, so it is clear which expectation has stopped failing.

@@ -1,5 +1,6 @@
 // The game's script commands as the real game registers them: malformed lines refused before
-// anything runs, and the places to touch found by the same reading of the words as the scripts.
+// anything runs, well-formed lines that do not hold failing only once they are reached, and the
+// places to touch found by the same reading of the words as the scripts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,13 @@
 namespace {
 
 using test::Shell;
+
+// Whether the runner's output `said` names line `number` of the script and goes on with `message`.
+bool failsAt(const std::string& said, int number, const std::string& message = "") {
+    // rfind with position 0 can match only at the beginning, so a result of 0 means that the
+    // output starts with the expected text.
+    return said.rfind("test:" + std::to_string(number) + ": " + message, 0) == 0;
+}
 
 // Each case runs as the second line of a script whose first line is valid and would set
 // finishedCityIndex to 7. The field staying at 0 proves that the whole script is parsed before its
@@ -75,13 +83,50 @@
     Shell shell(docs.path(), options);
     for (const Case& c : cases) {
         const std::string said = shell.run(std::string("set finishedCityIndex 7\n") + c.line);
-        // rfind with position 0 can match only at the beginning, so a result of 0 means that the
-        // output starts with the expected text.
-        EXPECT_EQ(said.rfind(std::string("test:2: ") + c.message, 0), 0u)
-            << c.line << "\nsaid: " << said;
+        EXPECT_TRUE(failsAt(said, 2, c.message)) << c.line << "\nsaid: " << said;
         // One shell serves all the cases, so a 7 that slipped through would stay in the record and
         // fail the later cases as well.
         EXPECT_EQ(shell.session().myGameSettings.finishedCityIndex, 0) << c.line;
+    }
+}
+
+// The counterpart of the malformed lines: each line here reads well but is false on the screen set
+// up below. It runs between two lines that set finishedCityIndex, and the field ending at 7 proves
+// that the line before it ran and the line after it did not.
+TEST(GameScriptCommands, AWellFormedLineThatDoesNotHoldFailsWhenItIsReached) {
+    test::TempFolder docs;
+    Shell shell(docs.path());
+    ASSERT_EQ(test::toMainMenu(shell), "");
+    // The true readings come first, so that the lines below fail for their values alone.
+    ASSERT_EQ(shell.run("record whoFirstSetting=1\ngoto playGame\nwait 300\n"
+                        "position R......n/......../......../........ r p=r\n"
+                        "expect position R......n/......../......../........ r p=r\n"
+                        "expect cell 1 1 R\nexpect actions 0\ntapcell 1 1\nwait 100\n"
+                        "expect selected 1 1\nexpect cursor none\nexpect dialog none"),
+              "");
+    const char* const lines[] = {
+        "expect record finishedCityIndex 8",
+        "expect position R.....n./......../......../........ r p=r",
+        "expect cell 1 1 n",
+        "expect actions 1",
+        "expect selected none",
+        "expect cursor 4 8",
+        "expect dialog pause",
+        "expect winner player",
+        "expect shown noSuchObject",
+        // The platform's own expectations, reached through the game's `expect`.
+        "expect scene settings",
+        "expect text noSuchText",
+        "expect sound noSuchSound.wav",
+        "expect focus noSuchButton",
+        "expect hover noSuchObject",
+    };
+    for (const char* line : lines) {
+        shell.session().myGameSettings.finishedCityIndex = 0;
+        const std::string said = shell.run(std::string("set finishedCityIndex 7\n") + line +
+                                           "\nset finishedCityIndex 8");
+        EXPECT_TRUE(failsAt(said, 2)) << line << "\nsaid: " << said;
+        EXPECT_EQ(shell.session().myGameSettings.finishedCityIndex, 7) << line;
     }
 }
 
@@ -133,6 +178,8 @@
     // Scale" alone finds nothing, so a label has to be given in full.
     EXPECT_NE(commands.locate(p, "press", {"Screen", "Scale", "Mode"}), std::nullopt);
     EXPECT_EQ(commands.locate(p, "press", {"Screen", "Scale"}), std::nullopt);
+    // Where the lookup finds nothing, the script line with the same words fails.
+    EXPECT_TRUE(failsAt(shell.run("press Screen Scale"), 1));
     EXPECT_EQ(commands.locate(p, "press", {}), std::nullopt);
     ASSERT_EQ(shell.run("goto playGame\nwait 300"), "");
     // The cast gives null if the scene is absent or of another type, and the assertion below ends
@@ -148,6 +195,7 @@
     EXPECT_EQ(commands.locate(p, "tapcell", {"0", "7"}), std::nullopt);
     EXPECT_EQ(commands.locate(p, "tapcell", {"2"}), std::nullopt);
     EXPECT_EQ(commands.locate(p, "tapobject", {"noSuchObject"}), std::nullopt);
+    EXPECT_TRUE(failsAt(shell.run("tapobject noSuchObject"), 1));
     EXPECT_EQ(commands.locate(p, "tapobject", {}), std::nullopt);
     // A known command that touches no place and an unknown command give the same empty answer, so
     // a caller cannot tell them apart by it.
